A page can show rectangular help lines that mark its margins, but they do nothing when a widget is dropped from the palette. The widget lands exactly at the mouse point, even if it then crosses a margin, and has to be nudged into place afterwards. Holding Shift during the drop should place the widget inside the rectangle the help lines draw. A widget too large for the rectangle should start at its left or top edge. Drops without Shift, and pages that show no such rectangle, should keep today's placement.

The drop handler takes the position straight from the event: w->setPos receives event->pos() with each coordinate raised to at least 0. The page may carry help lines of type 2, which paintEvent draws as a rectangle inset by four margins, but dropEvent never consults those margins. The user therefore sees where the margins are and still has to hit them by hand, because the drop point becomes the widget's top left corner whatever the widget's size is.

I want this behind a modifier and not as the default. Help lines are a visual aid, and a designer may well want a widget that crosses them on purpose. Changing the plain drop would also move widgets for everyone who is used to today's behaviour. QDropEvent already carries the keyboard modifiers, so Shift can be read in dropEvent without any new state on the canvas. The bench program builds its drop event with Qt::NoModifier, so it keeps the present path. Shift often suggests a move in drag and drop, but dropEvent sets Qt::CopyAction on the event before accepting it, so the accepted action remains a copy.

The rectangle must be the one the user sees. Its arithmetic currently sits inside the drawRect call in paintEvent, and a second version in the drop code could drift away from it. I therefore move the calculation to a file-local helper, helpLineRect, which takes the page and the page size, and let both paintEvent and the drop use it. The drawn rectangle keeps the same four terms. The helpers can stay in an anonymous namespace, because they need only public getters of PageParam and the public static clampPastePos, so the class declaration is untouched.

For the placement itself I reuse clampPastePos, which pulls a position back onto a page of a given size and starts an oversized widget at the left or top edge. Subtracting the rectangle's top left corner from the drop point turns the rectangle into a small page at the origin, and adding the corner afterwards brings the result back to canvas coordinates. Writing separate minimum and maximum expressions for the margins would repeat a rule the class already has.

Take an 800x480 page with margins left 10, right 20, top 5 and bottom 15, so the rectangle is at (10,5) with size 770x460. A 60x30 widget dropped at (770,470) is placed at (770,470) today and runs past both the right and the bottom line. With Shift held, the point relative to the rectangle is (760,465), the clamp makes it (710,430), and the widget lands at (720,435), ending at x 780 and y 465. A drop at (3,2) stays at (3,2) today, while with Shift it goes to (10,5).

Some pages offer nothing to pull towards. Help lines of another type have no such rectangle, and paintEvent probably reaches the help lines only when pageFlag() is 0, so the helper returns the point unchanged in both situations. Margins that together consume the whole width or height give an empty rectangle, and there too the point stays as it was. A negative left or top margin would put the rectangle's corner off the page, so I keep the qMax(0, ...) calls in setPos as the last step for both kinds of drop.

The size also needs care. m_pageSize is the size as of the last paint or refresh, and a drop may arrive before the first paint or just after the frame size has changed. refreshPageSize exists for readers that cannot wait for a paint, so the Shift branch calls it before using m_pageSize. A drop without Shift does not call it, which leaves that path as it is.

A test should pin down the two drops above with and without Shift, a widget wider than the rectangle starting at x 10, and a Shift drop on a page without rectangular help lines staying at the mouse point. It should also cover margins that leave no room, where the point must not move. I use getW() and getH() of the new widget, and it still has to be checked whether any type changes its default size on its first paint, since such a widget could then reach past a margin. The comment at the top of the file describes how new widgets arrive, so the Shift rule belongs there as well.

@@ -3,6 +3,7 @@
  * with the document's signals. New widgets arrive by two paths: a palette drop carrying "TypeName"
  * mime data, and a paste of the copied widget. Both paths take the lowest free id on the current
  * page, refuse a full page, add the widget to the document and announce it to the page tree.
+ * A drop with Shift held places the widget inside the page's rectangular help lines.
  * Press, move and position signals from widgets are relayed outward unchanged. Each paint first
  * syncs the canvas size with the document, then draws the page's outline, fill or picture, and its
  * help lines.
@@ -29,6 +30,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// The help line type that draws an inset rectangle.
+constexpr int RectangleHelpLines = 2;
+
+// The inset rectangle of the help lines; for example, on an 800x480 page with margins left 10,
+// right 20, top 5 and bottom 15, it is at (10,5) with size 770x460.
+QRect helpLineRect(const PageParam &page, const QSize &pageSize)
+{
+    return QRect(page.pageHelpLineLeft(), page.pageHelpLineTop(),
+                 pageSize.width() - page.pageHelpLineRight() - page.pageHelpLineLeft(),
+                 pageSize.height() - page.pageHelpLineBottom() - page.pageHelpLineTop());
+}
+
+// The position pulled inside the rectangular help lines for a widget of the given size. It stays
+// as it is on a page that shows no such rectangle or whose margins leave no room.
+QPoint insideHelpLines(const QPoint &pos, const QSize &widgetSize, const PageParam &page,
+                       const QSize &pageSize)
+{
+    if (page.pageFlag() != 0 || page.pageHelpLineType() != RectangleHelpLines)
+        return pos;
+    const QRect area = helpLineRect(page, pageSize);
+    if (area.isEmpty())
+        return pos;
+    // The rectangle is treated as a page of its own, with its corner as the origin.
+    return area.topLeft()
+        + QMyFrame::clampPastePos(pos - area.topLeft(), widgetSize.width(), widgetSize.height(),
+                                  area.width(), area.height());
+}
+
+} // namespace
 
 QMyFrame::QMyFrame(QWidget *parent)
     : QFrame(parent)
@@ -363,9 +396,16 @@
         event->ignore();
         return;
     }
-    // The mouse point, never left of or above the page.
-    w->setPos(qMax(0, event->pos().x()), qMax(0, event->pos().y()));
     const int page = design->currentPage();
+    QPoint pos = event->pos();
+    // Shift pulls the widget inside the help lines; the drop may come before a paint, so the page
+    // size is brought up to date first.
+    if (event->keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        refreshPageSize();
+        pos = insideHelpLines(pos, QSize(w->getW(), w->getH()), *design->page(page), m_pageSize);
+    }
+    // Never left of or above the page.
+    w->setPos(qMax(0, pos.x()), qMax(0, pos.y()));
     design->addWidget(page, w);
     emit s_sendTreeWidget(PageTreeAction::AddWidget, page, *type, id, dropTypeName);
     event->setDropAction(Qt::CopyAction);
@@ -459,14 +499,8 @@
     case 1:
         painter.drawEllipse(QRect(QPoint(0, 0), m_pageSize));
         break;
-    case 2:
-        // An inset rectangle; for example, on an 800x480 page with margins left 10, right 20, top
-        // 5 and bottom 15, it is drawn at (10,5) with size 770x460.
-        painter.drawRect(QRect(page->pageHelpLineLeft(), page->pageHelpLineTop(),
-                               m_pageSize.width() - page->pageHelpLineRight()
-                                   - page->pageHelpLineLeft(),
-                               m_pageSize.height() - page->pageHelpLineBottom()
-                                   - page->pageHelpLineTop()));
+    case RectangleHelpLines:
+        painter.drawRect(helpLineRect(*page, m_pageSize));
         break;
     default:
         break;
